Anchored controls should respect their own minimum and maximum sizes. Today, when a control stretches with its parent and reaches one of these limits, it forgets its original distances. Once the parent returns to its earlier size, the control comes back too wide or too narrow and can run past the parent's edge. It should stay at the limit and then return to its original place.

`parentResized` decides whether somebody else has moved the control by comparing `FControl->geometry()` with `FApplied`. If they differ, it takes the current geometry as the new `FPlaced` and the old parent size as `FPlacedParentSize`. However, `FApplied` holds the raw result of `anchoredGeometry`, which knows nothing of the control's size limits, whereas `QWidget::setGeometry` does enforce them. When a limit takes effect, the control's real geometry differs from `FApplied`, and the next resize mistakes the limited geometry for a deliberate placement.

Take a control at left 10 with width 380 in a parent 400 wide, anchored left and right, with a minimum width of 200. When the parent shrinks to 150, `FApplied` gets width 130 but the control gets 200. When the parent returns to 400, the comparison fails, so width 200 in a parent of 150 becomes the reference. The control then gets 200 + 250 = 450, which is wider than the parent. A maximum fails the other way: with a maximum of 500 and a parent going from 400 to 700 and back, the control is held at 500 and then ends at 200. If `FApplied` holds the limited width instead, the reference stays at 380 in 400, and both sequences end at 380. This matters to the program because forms such as `InfoForm` and `HelpForm` anchor controls on all four sides.

The shortest alternative is to read `FControl->geometry()` back after `setGeometry`. I avoid that because a control may adjust its own geometry while it handles the resize. Such an adjustment counts as a placement by someone else today, and reading it back would silently make it the keeper's own. Limiting the rectangle beforehand changes only what the size limits account for. I also leave `anchoredGeometry` alone, since it is a public calculation on plain rectangles and sizes with no widget to ask.

The helper applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, which is also how Qt resolves it. The top-left corner stays as calculated, so a stretched control at its limit keeps its left and top distances and gives way on the right and bottom, as it does now. With no minimum set, `minimumSize()` is zero, so a parent that shrinks very far yields a length of zero rather than a negative one. The limits are read at each resize, so a minimum lowered while the control is held there takes effect the next time the parent's size changes.

A test should shrink a parent past the control's minimum in several steps, restore it, and expect the original geometry exactly. It should do the same for the maximum, on both axes. A further case should move the control by hand while it is held at a limit and check that the new place becomes the reference, because that geometry still differs from `FApplied`. The class comment promises freedom from drift only for rounding, so it should mention size limits as well.

@@ -19,11 +19,23 @@
         start += delta / 2;
 }
 
+// The geometry with its size brought within the control's least and greatest size, the way
+// QWidget::setGeometry does it: the top-left corner stays, and the least size wins where the
+// two contradict each other.
+QRect withinSizeLimits(const QWidget &control, const QRect &geometry)
+{
+    const QSize size = geometry.size()
+                           .boundedTo(control.maximumSize())
+                           .expandedTo(control.minimumSize());
+    return {geometry.topLeft(), size};
+}
+
 } // namespace
 
 // Watches the parent of one control and moves or stretches the control as its anchors say.
 // The distances are those of the control's place when it was last placed by anyone else, so
-// that rounding never drifts over many resizes.
+// that rounding never drifts over many resizes, and a control held at its least or greatest
+// size finds back to its place once the parent leaves room for it again.
 class AnchorKeeper : public QObject
 {
     Q_OBJECT
@@ -74,12 +86,14 @@
     {
         if (newSize == FParentSize)
             return;
+        // A control held at a size limit is not placed anew: FApplied is within the limits.
         if (FControl->geometry() != FApplied) {
             FPlaced = FControl->geometry();
             FPlacedParentSize = FParentSize;
         }
         FParentSize = newSize;
-        FApplied = anchoredGeometry(FPlaced, FAnchors, FPlacedParentSize, newSize);
+        const QRect wanted = anchoredGeometry(FPlaced, FAnchors, FPlacedParentSize, newSize);
+        FApplied = withinSizeLimits(*FControl, wanted);
         FControl->setGeometry(FApplied);
     }
 
